The decoding bench times the LZW reader on a single kind of bitmap, a drawn map with speckles. A slowdown or a wrong decode that shows only on very long or very short strings goes unnoticed. The bench should also decode a one-colour bitmap and a random-noise bitmap of the same size, and print the rates of the reader and of gzip for each, labelled with the bitmap's name. A wrong decode of any bitmap must fail the run. The speed targets stay as they are and apply to the map alone. A longer run is acceptable.

The bench builds one bitmap with make_bitmap, compresses it with lzw::LZW_make_file, gzips the same bytes, and times both decoders. The two rates, the correctness check and the exit code therefore all rest on a single mixture of bands and speckles. That mixture is a sensible stand-in for the program's real input, but it sits between two extremes and says little about either of them.

The decoder's cost depends on how many bytes each code stands for. The codes are 12 bits wide, and every entry's string is stored whole, so a code costs one table lookup and one copy. With long strings the copying dominates, and with short strings the work per code dominates. A change to the decoder could make one of these much slower while the map's rate barely moves.

Two further patterns cover the ends. A bitmap of one colour lets the encoder build strings up to the longest the decoder accepts, which lzw::kLongestString gives as 1001 bytes. Uniform random bytes do the opposite. The table has 4096 entries, and 256 of them are probably taken by the one-byte strings, so at most 3840 entries are left for longer strings, while there are 65,536 possible pairs of bytes. Most codes in noise therefore probably stand for a single byte, and the compressed file comes out larger than the bitmap.

I considered making the map itself rougher, for example by raising the share of speckles above one pixel in 40. That would change the very input on which the 200 MB/s target is judged, so new figures could no longer be compared with old ones. Separate bitmaps leave the map alone. The map still uses the seed 11 and draws the same random numbers in the same order, because the other two patterns return before the pixel loop starts.

In make_bitmap the flat case is a resize by 4800 × 4360 pixels with the value 3, and the noise case pushes random.bounded(256) for each pixel. Both keep the 1078-byte header in front, so all three bitmaps are 20,929,078 bytes long and the MB/s figures are directly comparable. The fixed seed also makes the noise identical from run to run.

The body of main becomes run_case, which takes a TBenchCase and the temporary directory, and main shrinks to a loop over kCases. The alternative is a loop wrapped around the existing body inside main, but then the three early exits would sit inside a long loop body. A function with a bool result keeps them plain: the gzip failure, the wrong decode and the missed target each return false, and main turns that into exit code 1 as today.

The file names need care. gzip runs with -k and writes its output beside the input, and it does not silently replace a .gz file that already exists. If all three cases wrote map.bmp into the same QTemporaryDir, the second gzip call would find map.bmp.gz in its way, and the bench would stop with the misleading message that gzip is needed. So each case derives its paths from its own name, for example flat.lzw, flat.bmp and flat.bmp.gz. The map keeps the names it has now.

Next is the question of which cases the targets bind. I hold only the map to them. The figures of 200 MB/s and parity with gzip were set for that bitmap, and nothing in the code supports the same numbers for noise, where LZW handles roughly one code per output byte while gzip can probably store much of the data almost unchanged. A target invented for noise would either fail at once or mean nothing. Correctness is different, because a decoder has to be right on any input, so that check stays unconditional.

Suppose the reader reaches 150 MB/s and gzip 300 MB/s on some bitmap. Under the present code that bitmap can only be the map: the bench prints a ratio of 0.50, then the line "FAILED: target missed", and exits with 1. With the new code the map gives the same verdict for those rates. If the noise bitmap gives those rates, the bench prints the ratio 0.50 with "no speed target" and goes on to the next case.

Now suppose the decoder damages only strings close to 1001 bytes long. The map's speckles keep its strings far shorter than that, so today correct is probably true and the bench exits with 0. With the flat bitmap, block->mid(2) differs from raw, the bench prints "FAILED: the decoded bitmap differs", and run_case returns false whatever the rates are.

The order of the cases matters because the first failure ends the run. If the map came first, a missed target would hide the other two rates at exactly the moment when they help to explain the loss. I therefore put flat and noise first and the map last. Neither of the first two can fail on speed, so they stop the run only for a wrong decode or a missing gzip, and in both of those situations the map's timings matter less. A missing gzip is still reported once, on the first case.

A reader of the output will notice a few differences. There are three groups of lines instead of one, separated by a blank line, and the LZW line of each group starts with the name of its bitmap. The wording of the targets and of both FAILED messages stays the same. The run takes roughly three times as long, since each case has seven timed runs per decoder plus its own compression, and the temporary directory holds the files of all three cases until the end. The large buffers are local to run_case, so they are released between cases.

This program is itself the check, so I see no need for a separate test. What should be confirmed by running it is that all three bitmaps decode correctly, that the map's compressed and gzipped sizes are the same as before, and that the exit code is 1 when the map misses a target but not when only flat or noise falls below 200 MB/s. The comment at the top has to change too, because it speaks of one bitmap and states the targets without saying that they belong to the map.

@@ -1,6 +1,7 @@
-// Decoding a 20 MB compressed bitmap with the program's LZW reader, against
-// gzip -d on the same bitmap gzipped, in the same run. Targets: at least
-// 200 MB/s of output, and no slower than gzip.
+// Decoding compressed bitmaps of about 20 MB with the program's LZW reader,
+// against gzip -d on the same bitmaps gzipped, in the same run. Every bitmap
+// must decode correctly. Targets, for the map alone: at least 200 MB/s of
+// output, and no slower than gzip.
 
 #include "formats/lzw_compression.h"
 #include "formats/lzw_file.h"
@@ -19,9 +20,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// An 8-bit map of 4800 × 4360: flat areas with ragged edges and speckles,
-// as distribution maps and drawn bitmaps are.
-std::vector<std::uint8_t> make_bitmap() {
+// Map: flat areas with ragged edges and speckles, as distribution maps and
+// drawn bitmaps are. Flat: one colour, so the strings grow as long as the
+// decoder allows. Noise: random bytes, so most strings stay very short.
+enum class Pattern { Map, Flat, Noise };
+
+struct TBenchCase {
+    const char* name;  // also names the files of the case
+    Pattern pattern;
+};
+
+// The map comes last: the first failure ends the run, and a missed target
+// should not hide the rates of the other bitmaps.
+constexpr TBenchCase kCases[] = {{"flat", Pattern::Flat}, {"noise", Pattern::Noise}, {"map", Pattern::Map}};
+
+// An 8-bit bitmap of 4800 × 4360 with the given pattern.
+std::vector<std::uint8_t> make_bitmap(Pattern pattern) {
     // The vector holds a zeroed header of 1078 bytes, with only its first two bytes set to "BM",
     // and then one byte per pixel: 1078 + 4800 × 4360 = 20,929,078 bytes.
     const int width = 4800, height = 4360;
@@ -31,7 +45,12 @@
     // A fixed seed gives the same speckles on every run, so the compressed size and the timings
     // stay comparable between runs.
     QRandomGenerator random(11);
-    bytes.reserve(bytes.size() + static_cast<size_t>(width) * height);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    bytes.reserve(bytes.size() + pixels);
+    if (pattern == Pattern::Flat) bytes.resize(bytes.size() + pixels, 3);
+    if (pattern == Pattern::Noise)
+        for (size_t i = 0; i < pixels; ++i) bytes.push_back(static_cast<std::uint8_t>(random.bounded(256)));
+    if (pattern != Pattern::Map) return bytes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Two slow waves and a ramp make broad bands. At x = 0, y = 0, d = 400, and 400 / 90
@@ -58,29 +77,30 @@
     }
     return best;
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir dir;
-    const std::vector<std::uint8_t> bitmap = make_bitmap();
+// Times both decoders on one bitmap and prints their rates. Returns false when
+// gzip fails to compress it, it decodes wrongly, or the map misses a target.
+bool run_case(const TBenchCase& benchCase, const QTemporaryDir& dir) {
+    const QString name = QString::fromLatin1(benchCase.name);
+    const QString bitmapPath = dir.filePath(name + ".bmp");
+    const std::vector<std::uint8_t> bitmap = make_bitmap(benchCase.pattern);
     const double megabytes = bitmap.size() / 1e6;
     const QByteArray raw(reinterpret_cast<const char*>(bitmap.data()), static_cast<qsizetype>(bitmap.size()));
 
     const std::vector<std::uint8_t> compressed = lzw::LZW_make_file(bitmap);
-    QFile lzwFile(dir.filePath("map.lzw"));
+    QFile lzwFile(dir.filePath(name + ".lzw"));
     lzwFile.open(QIODevice::WriteOnly);
     lzwFile.write(reinterpret_cast<const char*>(compressed.data()), static_cast<qint64>(compressed.size()));
     lzwFile.close();
-    QFile rawFile(dir.filePath("map.bmp"));
+    QFile rawFile(bitmapPath);
     rawFile.open(QIODevice::WriteOnly);
     rawFile.write(raw);
     rawFile.close();
-    // -k keeps map.bmp beside the new map.bmp.gz. execute also returns nonzero when gzip cannot be
+    // -k keeps the .bmp beside the new .bmp.gz. execute also returns nonzero when gzip cannot be
     // started, so without gzip the bench stops here.
-    if (QProcess::execute("gzip", {"-k", "-6", dir.filePath("map.bmp")}) != 0) {
+    if (QProcess::execute("gzip", {"-k", "-6", bitmapPath}) != 0) {
         std::fprintf(stderr, "gzip is needed for the comparison\n");
-        return 1;
+        return false;
     }
 
     TGlobalMemory block;
@@ -96,24 +116,35 @@
     const double gzip = best_seconds(7, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start("gzip", {"-d", "-c", dir.filePath("map.bmp.gz")});
+        process.start("gzip", {"-d", "-c", bitmapPath + ".gz"});
         process.waitForFinished(-1);
     });
     const double lzwRate = megabytes / lzw;
     const double gzipRate = megabytes / gzip;
-    std::printf("LZW decoding of a %.1f MB bitmap (%.1f MB compressed): %.0f MB/s (%.1f ms)\n",
-                megabytes, compressed.size() / 1e6, lzwRate, lzw * 1e3);
+    std::printf("%s: LZW decoding of a %.1f MB bitmap (%.1f MB compressed): %.0f MB/s (%.1f ms)\n",
+                benchCase.name, megabytes, compressed.size() / 1e6, lzwRate, lzw * 1e3);
     std::printf("gzip -d on the same bitmap (%.1f MB gzipped):        %.0f MB/s (%.1f ms)\n",
-                QFileInfo(dir.filePath("map.bmp.gz")).size() / 1e6, gzipRate, gzip * 1e3);
-    std::printf("ratio LZW/gzip: %.2f; targets: >= 200 MB/s and ratio >= 1\n", lzwRate / gzipRate);
+                QFileInfo(bitmapPath + ".gz").size() / 1e6, gzipRate, gzip * 1e3);
+    const bool judged = benchCase.pattern == Pattern::Map;
+    std::printf("ratio LZW/gzip: %.2f; %s\n\n", lzwRate / gzipRate,
+                judged ? "targets: >= 200 MB/s and ratio >= 1" : "no speed target");
     // Correctness is judged before speed, so a fast but wrong decode still exits with 1.
     if (!correct) {
         std::printf("FAILED: the decoded bitmap differs\n");
-        return 1;
+        return false;
     }
-    if (lzwRate < 200 || lzwRate < gzipRate) {
+    if (judged && (lzwRate < 200 || lzwRate < gzipRate)) {
         std::printf("FAILED: target missed\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QTemporaryDir dir;
+    for (const TBenchCase& benchCase : kCases)
+        if (!run_case(benchCase, dir)) return 1;
     return 0;
 }
